At load, the zero-buffer test always settles on the best routine the processor supports. Someone who wants to compare routines, or to rule out a wide-vector routine while chasing a fault, cannot change that without rebuilding or moving to another machine. Let the environment variable `YVOR_BUFFER_ZERO_ACCEL` set an upper limit, using the existing routine names: `avx512f`, `avx2`, `sse4`, `sse2` and `int`. The limit must never lead to a routine the processor lacks. An unset or empty variable keeps today's choice. An unknown name also keeps it, with a message on stderr.

At the end of `init_cpuid_cache`, the detected bits in `cache` go straight into `cpuid_cache` and then to `select_accel_fn`. That function goes through `accel_table` in order and takes the first entry whose bit is set in `info`. The processor alone therefore decides which routine runs. The one other way to change the selection is `test_buffer_is_zero_next_accel`, which the header reserves for tests, so a person running a finished program has no control over it.

That matters because `buffer_is_zero` sits on real data paths: the backup code, the block I/O layer and the qcow2 shrink code all call it. If a result looks wrong on one machine, or a wide-vector routine turns out slower there, the first useful experiment is to run the same binary with a narrower routine. An environment variable suits this, because the choice is made while the library loads, before a host program could reasonably pass an option in.

I treat the value as a ceiling and not as a demand for one exact routine. Forcing `avx512f` on a processor without it would end in an illegal instruction, and refusing to start would be too harsh for a diagnostic aid. A ceiling needs only bits to be cleared. The header states that a lower bit stands for a better routine, so `info & ~(a.bit - 1)` keeps the named routine's bit, if it was detected, and the bits of every lesser one. No bit is ever set, so detection still has the last word on what the processor can run.

Take a processor with AVX2 but no AVX-512F, where `cache` is 2 + 4 + 8 = 14. Today the first matching entry is `avx2`, whatever the environment says. With the variable set to `sse4`, the matching bit is 4, the mask clears bits 1 and 2, and 14 becomes 12, so `sse4` is selected. With `avx512f` the bit is 1, `a.bit - 1` is 0, nothing is cleared, and the value stays 14 with `avx2` selected. On a processor that reports only SSE4 and SSE2, the value is 12. Asking for `avx2` leaves it at 12, and `sse4` is used.

The names should come from the table that already pairs each bit with its routine, because a second list could drift from the first. That table is currently a static local of `select_accel_fn`, so I move it to file scope, with its entries and their order as they are. `int` has no entry, since it is the fallback when no bit is set, so it needs its own comparison, which returns 0.

An empty value counts as unset, because scripts often clear a variable that way. An unknown name leaves the detected bits alone, but I do not want that to be silent: somebody who mistypes `axv2` would otherwise believe they had measured something else. One line on stderr, quoting the value, is enough. I prefer plain `fprintf` to a GLib warning, since GLib can be configured to make warnings fatal, and a mistyped diagnostic setting should not stop the host program.

The limit has to be applied before the assignment to `cpuid_cache`, not just to the argument of `select_accel_fn`. The test stepping function works from `cpuid_cache`, so an unmasked value there could make its next step select a routine above the ceiling. With the masked value stored, stepping starts at the ceiling and goes down to `int`. The existing tests should therefore pass with the variable set as well as unset, although they then exercise fewer routines.

A test can set the variable, call `init_cpuid_cache` again and check `buffer_is_zero_accel_name`, because the environment is read on each call. The value `int` must give `int` on every machine, and `sse2` must give `sse2` on any x86-64 processor. An empty or unknown value must give the same name as no value at all. For `avx512f` and `avx2`, the test should compare `cpuid_cache` with the unrestricted value and check that no new bit appears, because the resulting name depends on the processor.

@@ -9,6 +9,9 @@
  * not, so every load below stays inside [buf, buf + len): the aligned group
  * loop ends at the last aligned address at or before the end, and the tail
  * loads are placed back from the end.
+ *
+ * YVOR_BUFFER_ZERO_ACCEL in the environment names the best routine that may
+ * be selected at load: "avx512f", "avx2", "sse4", "sse2" or "int".
  */
 #include "yvor/osdep.h"
 
@@ -162,19 +165,20 @@
 static BufferZeroFunc buffer_accel = buffer_zero_int;
 static const char *buffer_accel_name = "int";
 
+/* Best routine first; buffer_zero_int is the fallback and has no bit. */
+static const struct {
+    uint32_t bit;
+    BufferZeroFunc fn;
+    const char *name;
+} accel_table[] = {
+    { CACHE_AVX512F, buffer_zero_avx512, "avx512f" },
+    { CACHE_AVX2, buffer_zero_avx2, "avx2" },
+    { CACHE_SSE4, buffer_zero_sse4, "sse4" },
+    { CACHE_SSE2, buffer_zero_sse2, "sse2" },
+};
+
 static void select_accel_fn(uint32_t info)
 {
-    static const struct {
-        uint32_t bit;
-        BufferZeroFunc fn;
-        const char *name;
-    } accel_table[] = {
-        { CACHE_AVX512F, buffer_zero_avx512, "avx512f" },
-        { CACHE_AVX2, buffer_zero_avx2, "avx2" },
-        { CACHE_SSE4, buffer_zero_sse4, "sse4" },
-        { CACHE_SSE2, buffer_zero_sse2, "sse2" },
-    };
-
     for (const auto &a : accel_table) {
         if (info & a.bit) {
             buffer_accel = a.fn;
@@ -191,6 +195,30 @@
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return ((uint64_t)hi << 32) | lo;
+}
+
+/*
+ * Clears the bits of the routines better than the one the environment names.
+ * No bit is ever set, so a routine the processor lacks stays unselected.
+ */
+static uint32_t limit_accel(uint32_t info)
+{
+    const char *name = getenv("YVOR_BUFFER_ZERO_ACCEL");
+
+    if (!name || !*name) {
+        return info;
+    }
+    if (strcmp(name, "int") == 0) {
+        return 0;
+    }
+    for (const auto &a : accel_table) {
+        if (strcmp(name, a.name) == 0) {
+            /* Better routines have lower bits. */
+            return info & ~(a.bit - 1);
+        }
+    }
+    fprintf(stderr, "YVOR_BUFFER_ZERO_ACCEL: unknown routine '%s' ignored\n", name);
+    return info;
 }
 
 /*
@@ -226,6 +254,7 @@
             }
         }
     }
+    cache = limit_accel(cache);
     cpuid_cache = cache;
     select_accel_fn(cache);
 }
